The fake backend of the product groups screen tests only records writes. It changes no group, so a test that wants to see the result of an add, a removal, a new group, a deletion or a reset must type out the resulting groups by hand, and that proves nothing about the write itself. Let the fake keep a set of groups that successful writes change, and let a test deliver that set to the screen when it chooses. Cover the round trip for these five writes, and cover a failed removal, which must keep its item and raise no banner.

The comment at the top of the file states the present contract: writes go from a card or a state method into the fake, which logs them or throws but changes no group itself. The bodies of the fake's write methods agree with it. `removeItemFromGroup`, `deleteGroup` and `resetToSystemDefaults` call `write` and return, `addCustomGroup` calls `write` and returns `g-new`, and `addItemToGroup` ends with its `write` call.

The consequence is that a write and the next delivery have nothing to do with each other. A test can check that the log holds a certain entry, and it can check that the screen draws a certain list of groups, but the list is one the test's author typed. If a card sent the wrong group id or the wrong item name, a hand-written second delivery would still look right on screen. Only an assertion on the log could catch the mistake.

I want the fake to hold the groups as the store would. `World` is the natural place, because the fixture and the fake already share it, and it already holds inputs such as `allItems` and `failing`. It gets `stored`, which a test fills with its starting groups, and `defaults`, which a reset puts back. Both start empty, so a test that ignores them sees the same log and the same return values as before.

The first alternative I consider is having the fake call `onGroups` itself after each write, which would resemble a live query more closely. I reject it because the call would happen while the write is still running. A removal starts from the click of a button inside the very row that the new delivery would rebuild, so a synchronous delivery could pull the button out from under its own click handler. Queuing the delivery avoids that, but it brings in a callback that may outlive the screen.

An explicit step is simpler and safer. `deliverStored()` in the fixture passes `w->stored` to the existing `deliver`, which calls the handler and then settles. The test decides when the screen hears about the change, and the rule that nothing changes on screen by the fake's own doing stays in force. Tests that pass their own list to `deliver` keep working as they are.

Each write changes `stored` only after `write` has returned. Since `write` throws for the operation named in `failing`, a failed write never reaches the line that changes the groups. This gives the failure case its meaning: what is delivered afterwards is what a store would still hold. The comment on `failing` does not list "remove" among the names, so I add it, as the new failure test relies on it.

Take a group `dairy` holding Milk, and a card on which the test types " Eggs " and submits. Under the present lines the fake logs the add for `dairy` with the name Eggs, and that is the end of it. With the new lines the same log entry appears and `stored` holds Milk and Eggs for `dairy`, so `deliverStored()` brings the count label to "2 items". Clicking the first remove button then takes out Milk, and the next delivery shows "1 item" with Eggs left.

For the failure, take `dairy` with Milk and Eggs and set `failing` to "remove". The click on the first button makes `write` throw, `stored` keeps both names, and the next delivery must still show "2 items" with two remove buttons. The state class documents that a failed removal goes unreported because the live query shows what is stored, so the test also expects no banner and no removal in the log.

Some details of the fake need a decision. Adding a name that the group already holds leaves the list alone, which I take to be how the real array change behaves, although that is probably a point no test here depends on. An unknown group id changes nothing and raises no error, whereas the repository fails with "not-found" for adds and removals. I keep the fake lenient because existing tests write to groups they never put into `stored`, and a strict fake would break them.

A created group is appended under the id `g-new`, the same id the method returns. Two creates in one test would therefore store two groups with one id, so a test should deliver after at most one create. Generating distinct ids would change what `addCustomGroup` returns today, and I see no need for that yet. A reset replaces the whole of `stored` with `defaults`, so custom groups disappear along with the old built-in ones.

`allItems` stays a separate list that the test fills. It feeds the suggestions, and deriving it from `stored` would alter what a load answers for tests that set it directly. Two comments stop being true and have to change: the one at the top of the file, and the one in the writes test that explains a repeated delete by saying the fake keeps no groups. The same id can still be deleted twice, but the reason is now that the fake accepts an id it does not hold.

The round-trip test should go through the card for the add and the removal, since there the id and name come from the widget. For create, delete and reset it calls the state directly, which avoids the dialogs. It checks the card's `group()` for names and items, because a label might shorten its text, and it looks cards up by id after each delivery. After the reset, the earlier `dairy` pointer must not be used again, as its card has left the screen, so the test only asks `screen->card` for the ids.

@@ -3,9 +3,9 @@
  * the backend's call log and the banner texts. The fixture and the fake share one World: a test
  * sets up answers and failures there and reads back what was written. Groups travel one way, from
  * a test through deliver() and the handler the screen subscribed with, so open() has to run first.
- * Writes travel the other way, from a card or a state method into the fake, which logs them or
- * throws but changes no group itself. A changed group therefore shows up on screen after another
- * deliver().
+ * Writes travel the other way, from a card or a state method into the fake, which throws, or logs
+ * them and applies them to World::stored. The fake delivers nothing by itself: a changed group
+ * shows up on screen after another deliver(), or deliverStored() for what the writes have left.
  */
 #include "app/features/shopping/screens/product_groups_screen.h"
 
@@ -49,7 +49,21 @@
     ProductGroupRepository::GroupsHandler onGroups;
     // Copied when a load runs, so a test that needs suggestions fills it before open().
     QStringList allItems;
-    // The write that fails, by its name ("add", "create", "delete", "reset").
+    // The groups as the store would hold them. A test fills in those it starts from, successful
+    // writes change them, and deliverStored() brings them to the screen.
+    std::vector<ProductGroup> stored;
+    // What a reset replaces `stored` with.
+    std::vector<ProductGroup> defaults;
+    // Null for an id that is not stored; a write to such a group is logged and changes nothing.
+    ProductGroup* storedGroup(const QString& id)
+    {
+        for (ProductGroup& candidate : stored) {
+            if (candidate.id == id)
+                return &candidate;
+        }
+        return nullptr;
+    }
+    // The write that fails, by its name ("add", "remove", "create", "delete", "reset").
     QString failing;
     // Text of the thrown error. The state puts its own prefix before it, giving "Could not add
     // item: permission-denied".
@@ -89,25 +103,33 @@
         // The brackets make stray blanks visible: a trimmed name logs as "add dairy [Milk]", an
         // untrimmed one would show its blanks inside them.
         write(s("add"), groupId + s(" [") + name + s("]"));
+        // Here and below, a write that fails has thrown by now and leaves the stored groups alone.
+        if (ProductGroup* target = w_->storedGroup(groupId); target && !target->items.contains(name))
+            target->items << name;
     }
     QCoro::Task<> removeItemFromGroup(QString groupId, QString name) override
     {
         write(s("remove"), groupId + s(" ") + name);
+        if (ProductGroup* target = w_->storedGroup(groupId))
+            target->items.removeAll(name);
         co_return;
     }
     QCoro::Task<QString> addCustomGroup(QString name) override
     {
         write(s("create"), name);
+        w_->stored.push_back(ProductGroup(s("g-new"), name, 0, {}, false));
         co_return s("g-new");
     }
     QCoro::Task<> deleteGroup(QString groupId) override
     {
         write(s("delete"), groupId);
+        std::erase_if(w_->stored, [&groupId](const ProductGroup& candidate) { return candidate.id == groupId; });
         co_return;
     }
     QCoro::Task<> resetToSystemDefaults() override
     {
         write(s("reset"), {});
+        w_->stored = w_->defaults;
         co_return;
     }
 
@@ -193,6 +215,8 @@
         w->onGroups(groups);
         settle();
     }
+    // Plays the live query's answer to the writes made so far.
+    void deliverStored() { deliver(w->stored); }
     ProductGroupsState* state() const { return screen->state(); }
 
     std::shared_ptr<World> w = std::make_shared<World>();
@@ -370,8 +394,8 @@
     await(state()->deleteGroup(s("mine")));
     EXPECT_TRUE(w->calls.contains(s("delete mine")));
     w->failing = s("delete");
-    // The same id can be deleted twice because the fake keeps no groups. The exact list below also
-    // shows that the first, successful delete raised no banner.
+    // The same id can be deleted twice because the fake accepts an id it does not hold. The exact
+    // list below also shows that the first, successful delete raised no banner.
     await(state()->deleteGroup(s("mine")));
     EXPECT_EQ(banners, (QStringList{s("Error deleting group: permission-denied")}));
 
@@ -393,6 +417,61 @@
     EXPECT_EQ(banners, (QStringList{s("Error resetting groups: The built-in product groups could not be read.")}));
 }
 
+TEST_F(ProductGroupsTest, TheCardsShowWhatTheWritesStored)
+{
+    w->stored = {group("dairy", "Dairy", {s("Milk")}, true), group("mine", "Party", {}, false)};
+    w->defaults = {group("bakery", "Bakery", {s("Bread")}, true)};
+    open();
+    deliverStored();
+    ProductGroupCard* dairy = screen->card(s("dairy"));
+    ASSERT_NE(dairy, nullptr);
+    dairy->expandButton()->click();
+    dairy->addField()->setText(s(" Eggs "));
+    dairy->submit();
+    settle();
+    deliverStored();
+    EXPECT_EQ(dairy->countLabel()->text(), s("2 items"));
+    ASSERT_EQ(dairy->removeButtons().size(), 2u);
+    dairy->removeButtons()[0]->click();
+    settle();
+    deliverStored();
+    EXPECT_EQ(dairy->countLabel()->text(), s("1 item"));
+    EXPECT_EQ(dairy->group().items, (QStringList{s("Eggs")}));
+
+    EXPECT_TRUE(await(state()->createGroup(s("Snacks"))));
+    await(state()->deleteGroup(s("mine")));
+    deliverStored();
+    ASSERT_NE(screen->card(s("g-new")), nullptr);
+    EXPECT_EQ(screen->card(s("g-new"))->group().name, s("Snacks"));
+    EXPECT_EQ(screen->card(s("mine")), nullptr);
+
+    // A reset replaces every group, so `dairy` must not be used after this delivery.
+    await(state()->resetToDefaults());
+    deliverStored();
+    EXPECT_EQ(screen->card(s("dairy")), nullptr);
+    EXPECT_EQ(screen->card(s("g-new")), nullptr);
+    EXPECT_NE(screen->card(s("bakery")), nullptr);
+}
+
+TEST_F(ProductGroupsTest, AFailedRemovalKeepsTheItemAndGoesUnreported)
+{
+    w->stored = {group("dairy", "Dairy", {s("Milk"), s("Eggs")}, true)};
+    open();
+    deliverStored();
+    ProductGroupCard* dairy = screen->card(s("dairy"));
+    ASSERT_NE(dairy, nullptr);
+    dairy->expandButton()->click();
+    ASSERT_EQ(dairy->removeButtons().size(), 2u);
+    w->failing = s("remove");
+    dairy->removeButtons()[0]->click();
+    settle();
+    deliverStored();
+    EXPECT_EQ(dairy->countLabel()->text(), s("2 items"));
+    EXPECT_EQ(dairy->removeButtons().size(), 2u);
+    EXPECT_TRUE(w->calls.filter(s("remove")).isEmpty());
+    EXPECT_TRUE(banners.isEmpty());
+}
+
 TEST_F(ProductGroupsTest, TheHeaderOffersResetAndHelpsOnlyWithWhatTheScreenDoes)
 {
     open();
